On small or nearly square screens, the strip left of the graph gets too narrow for its controls. The value boxes, the option frames of F, the comment and the result grid can then overlap the picture, and T's option frame can end up below the window's bottom edge. While dragging, a comment that outgrows the size measured at load is cut off. These controls should stay inside the strip and the window, during a drag as well, even if the picture has to become somewhat smaller. Where everything already fits, the layout after loading should stay as it is.

The window has two parts: a square picture at the right edge and a strip to its left that holds everything else. Load computes the picture's side as HeightTwips() - 30 - 450, and the strip gets what remains of the width. The layout code centres controls in that strip, but it never checks whether a control is wider than the strip. On a wide screen this does no harm. On a nearly square one the height decides the picture's side, and the strip becomes narrow.

The value rows show the problem most plainly. For P, txtValueT goes to 120 + WidthTwipsOf(lblValueT) + 100 and is 900 wide, whatever the strip's width is. Take a window of 19140 by 14310 twips: the side is 13830 and the strip is 5180. If the label measures 4600, the box starts at 4820 and ends at 5720, which is 540 twips inside the picture. The row of lblValue and txtValue uses the same arithmetic and has the same weakness.

The comment is sized to its text, widened by 500 and centred. In the same strip, a text 5000 wide gives a label of 5500 and a left position of -160. It is therefore cut at the window's edge on one side and overlaps the picture on the other. The grid is passed to the plain FitGridToForm, which by its documentation allows for the width of the window, not of the strip. Centring it afterwards with stripWidth cannot help a grid that is wider than the strip.

There is a vertical gap too. The plain fitting lets the grid reach down to 380 twips above the window's bottom edge, yet for T the frame fraStudT is placed 300 below the grid. With a window height of 7950 and a grid top of 4000, a long grid may end at 7570. The frame, which is 900 high, would then run from 7870 to 8770, mostly outside the window. The layout header already offers a variant of FitGridToForm that takes a GridRoom, meant for windows that keep controls below their grid, so I want to use it here.

Dragging adds one more case. DragMove sets a new comment text but leaves the label at the size Load measured. The 500 twips of slack hide small differences, but a longer comment, or one with more lines, is cut off. The result columns already grow during a drag, so it is consistent to let the comment grow as well.

I consider making the picture alone absorb the shortage by measuring every control first and giving the picture the rest. That would make the graph's size depend on the selected function and on the length of its texts, and it would still not cover texts that grow during a drag. I prefer to keep the picture filling the height wherever it reasonably can, and to let the strip's controls adapt to the width they get.

The strip still needs a lower bound, because F's two frames have fixed widths and stand side by side: 120 + 2400 + 200 + 1900 is 4620, and another 120 of margin makes 4740. So the side becomes the smaller of the present height-based value and what leaves 4740 for the strip. In a window of 11940 by 7950 the present side is 7470 and the strip is 4340, too narrow for the frames. With the bound the side is 7070 and the strip is exactly 4740. A window of 15000 by 10000 keeps its side of 9520 and its strip of 5350.

For the labels I want one helper that sizes a label to its text and turns on word wrap only if the text exceeds a given width, taking the height from QLabel::heightForWidth. It has to switch word wrap off first, since the same label is measured again on each drag step and a previous wrap would distort its natural width. The value labels get the strip minus a margin at either side. The comment gets the strip minus its 500 twips of air, so that the widened label is never wider than the strip.

A single helper can serve both value rows, but their boxes are aligned differently today. The box of P starts at the top of its label, while txtValue lines up its bottom with the bottom of a taller label. Taking the larger of the label's top and its bottom minus 315 gives both results: a label of 225 yields the top, and a label of 630 yields 315 below the top. If the box does not fit beside the label, it moves under it with a gap of 60. The helper returns the height of the row, so that the controls below move down accordingly.

In the 5180 strip with P's label at top 1500, 4600 wide and 225 high, the box sits at left 4820 and top 1500 today, and the next row starts at 1925. With the new placement the box sits at left 120 and top 1785. The row counts 225 + 60 + 315 = 600 twips, so the next row starts at 2300. In a strip of 6140 the same box ends at 5720, stays beside its label, and all positions are the ones of today.

The grid and T's frame belong in one helper, because the grid's height limit depends on whether a frame stands below it. It takes the room from WindowRoom, replaces the width by the strip's width and, for T, subtracts the gap and the frame's height. In the example above the limit falls from 3570 to 2370: the grid ends at 6370 at the latest, and the frame runs from 6670 to 7570. WindowRoom depends on the grid's top, so the top has to be set before the helper is called.

During a drag the order matters. The comment is placed first and keeps at least its present height, so that the grid below does not jump up and down as the text changes between one line and two. WidenResultColumns then has a second reason to lay out the grid again: besides a grown column, the comment may now reach further down. Its early return therefore has to compare the grid's top with the comment's lower edge. When it does lay out the grid, T's frame follows it. The comment in that method, which says the position needs no change if neither column grew, has to be corrected as well.

All of this can stay within the file. The helpers are free functions in the unnamed namespace that receive the widgets they place, so the class declaration is untouched. The program's tests call DragMove and click the options directly. Those calls keep their meaning, because only the geometry around them changes.

A test should load P in a window with a strip of about 5180 and check that both value boxes end at or before the picture's left edge, then do the same for the F frames at a screen of 12000 by 9000. For T it should use a low window and check that the bottom of fraStudT lies within it. A drag to a value with a longer comment should leave the label tall enough for its text and the grid below it. A wide screen should give the same positions after loading as today, which guards the cases that already work.

@@ -35,14 +35,77 @@
     return o;
 }
 
+// Lengths in twips of the strip left of the picture, which holds all controls but the picture. It
+// is kept wide enough for F's two option frames side by side with a margin at either end:
+// 120 + 2400 + 200 + 1900 + 120.
+constexpr int StripMargin = 120;
+constexpr int MinStripWidth = 4740;
+constexpr int ValueBoxWidth = 900;
+constexpr int ValueBoxHeight = 315;
+constexpr int CommentAir = 500;    // added to the comment's width, shared by its two sides
+constexpr int FrameBelowGap = 300; // from the result grid down to T's option frame
+
 // Position 0, 0 is provisional: the box stays hidden until Load has measured the label beside it.
 QLineEdit* MakeValueBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setStyleSheet("background-color: #00ff00;");
-    PlaceTwips(box, 0, 0, 900, 315);
+    PlaceTwips(box, 0, 0, ValueBoxWidth, ValueBoxHeight);
     box->hide();
     return box;
+}
+
+// Sizes a label to its text; a text wider than maxWidth is broken into lines of that width. The
+// wrapping is switched off first, so that a label used again is measured by its natural width.
+void SizeLabelWithin(QLabel* label, int maxWidth) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (WidthTwipsOf(label) <= maxWidth) return;
+    label->setWordWrap(true);
+    const int pixels = TwipsToPixelsX(maxWidth);
+    label->resize(pixels, label->heightForWidth(pixels));
+}
+
+// Places a label at the strip's left margin with its value box, and returns the height the row
+// takes. The box stands beside the label with the bottoms level, but not above the label's top:
+// with top at 1000 it starts at 1315 for a label 630 high and at 1000 for one 225 high. Where it
+// would reach into the picture it goes under the label instead.
+int PlaceValueRow(QLabel* label, QLineEdit* box, int top, int stripWidth) {
+    SizeLabelWithin(label, stripWidth - 2 * StripMargin);
+    SetLeftTwips(label, StripMargin);
+    SetTopTwips(label, top);
+    const int labelHeight = HeightTwipsOf(label);
+    const int left = StripMargin + WidthTwipsOf(label) + 100;
+    if (left + ValueBoxWidth <= stripWidth) {
+        PlaceTwips(box, left, std::max(top, top + labelHeight - ValueBoxHeight), ValueBoxWidth, ValueBoxHeight);
+        return labelHeight;
+    }
+    const int gap = 60;
+    PlaceTwips(box, StripMargin, top + labelHeight + gap, ValueBoxWidth, ValueBoxHeight);
+    return labelHeight + gap + ValueBoxHeight;
+}
+
+// Sizes the comment to its text and centres it in the strip. The air at its sides is included
+// before centring, so the widened label is what sits in the middle.
+void PlaceComment(QLabel* label, int top, int stripWidth, int minHeight) {
+    SizeLabelWithin(label, stripWidth - CommentAir);
+    const int width = WidthTwipsOf(label) + CommentAir;
+    PlaceTwips(label, (stripWidth - width) / 2, top, width, std::max(minHeight, HeightTwipsOf(label)));
+}
+
+// Sizes the result grid to its cells, limits it to the strip and centres it there. The grid's top
+// and columns have to be set before. A frame given as frameBelow gets its room under the grid and
+// is placed there once the grid has its final height.
+void FitResultsToStrip(Form& window, FlexGrid& g, int stripWidth, QGroupBox* frameBelow) {
+    FitGridSize(g);
+    GridRoom room = WindowRoom(window, g);
+    room.WindowWidth = stripWidth;
+    if (frameBelow) room.HeightLimit -= FrameBelowGap + HeightTwipsOf(frameBelow);
+    FitGridToForm(window, g, room);
+    g.SetLeft((stripWidth - g.Width()) / 2);
+    if (!frameBelow) return;
+    SetLeftTwips(frameBelow, 0);
+    SetTopTwips(frameBelow, g.Top() + g.Height() + FrameBelowGap);
 }
 
 } // namespace
@@ -152,8 +215,8 @@
 void frmGraph::WidenResultColumns() {
     // The old widths are saved first because the fitting overwrites them; the larger of old and
     // fitted is then put back. A column of 900 fitted to 700 returns to 900, and one fitted to
-    // 1100 stays at 1100 and counts as grown. If neither grew, the grid's size and position need
-    // no change.
+    // 1100 stays at 1100 and counts as grown. If neither grew and the comment above does not reach
+    // further down than before, the grid's size and position need no change.
     FlexGrid& g = *grdResults;
     const int before[2] = {g.ColWidth(0), g.ColWidth(1)};
     FitGridColumnsAll(*this, g, 0, 1);
@@ -162,10 +225,10 @@
         grown = grown || g.ColWidth(col) > before[col];
         g.SetColWidth(col, std::max(before[col], g.ColWidth(col)));
     }
-    if (!grown) return;
-    FitGridSize(g);
-    FitGridToForm(*this, g);
-    g.SetLeft((stripWidth_ - g.Width()) / 2);
+    const int top = TopTwipsOf(lblComment) + HeightTwipsOf(lblComment) + 100;
+    if (!grown && top <= g.Top()) return;
+    g.SetTop(top);
+    FitResultsToStrip(*this, g, stripWidth_, module_.t.SelectedFunction == FunctionT ? fraStudT : nullptr);
 }
 
 // Places the controls from top to bottom in the strip left of the picture. The variable below
@@ -177,9 +240,10 @@
     TabulonState& st = module_.t;
     s.CurrentMainWindow = this;
     SetGeometryTwips(0, 0, s.ScreenWidth - 60, s.ScreenHeight - 1050);
-    // The picture is a square filling the height at the right edge. In a window of 15000 by 10000
-    // twips the side is 9520 and the strip to its left is 5350 wide.
-    const int side = HeightTwips() - 30 - 450;
+    // The picture is a square at the right edge. It fills the height unless that would leave the
+    // strip to its left narrower than MinStripWidth. In a window of 15000 by 10000 twips the side
+    // is 9520 and the strip is 5350 wide; in one of 11940 by 7950 the side is held at 7070.
+    const int side = std::min(HeightTwips() - 30 - 450, WidthTwips() - 130 - MinStripWidth);
     picGraph->Move(WidthTwips() - side - 130, 30, side, side);
     const int stripWidth = WidthTwips() - side - 130;
     stripWidth_ = stripWidth;
@@ -201,12 +265,8 @@
     txtValueT->setVisible(isP);
     // For P a second input row for t goes above the general value row.
     if (isP) {
-        lblValueT->adjustSize();
-        SetLeftTwips(lblValueT, 120);
-        SetTopTwips(lblValueT, below);
         txtValueT->setText(QString::number(st.IndividualT));
-        PlaceTwips(txtValueT, 120 + WidthTwipsOf(lblValueT) + 100, below, 900, 315);
-        below += HeightTwipsOf(lblValueT) + 200;
+        below += PlaceValueRow(lblValueT, txtValueT, below, stripWidth) + 200;
     }
     fraProbab->setVisible(isF);
     fraAbscissa->setVisible(isF);
@@ -222,22 +282,12 @@
     }
 
     lblValue->setText(texts.Instruction);
-    lblValue->adjustSize();
-    SetLeftTwips(lblValue, 120);
-    SetTopTwips(lblValue, below);
     txtValue->setText(texts.Value);
-    // Lines up the bottoms of box and label, also when the instruction is taller than the box.
-    // With below at 1000 and a label 630 high, the box starts at 1315 and both end at 1630.
-    PlaceTwips(txtValue, 120 + WidthTwipsOf(lblValue) + 100, below + HeightTwipsOf(lblValue) - 315, 900, 315);
+    const int valueRowHeight = PlaceValueRow(lblValue, txtValue, below, stripWidth);
     txtValue->show();
 
     lblComment->setText(texts.Comment);
-    lblComment->adjustSize();
-    // The extra 500 twips give the comment room at its sides. They are included before centring,
-    // so the widened label is what sits in the middle of the strip.
-    const int commentWidth = WidthTwipsOf(lblComment) + 500;
-    PlaceTwips(lblComment, (stripWidth - commentWidth) / 2, TopTwipsOf(lblValue) + HeightTwipsOf(lblValue) + 200,
-               commentWidth, HeightTwipsOf(lblComment));
+    PlaceComment(lblComment, TopTwipsOf(lblValue) + valueRowHeight + 200, stripWidth, 0);
 
     FlexGrid& g = *grdResults;
     // Font and texts have to be set before the columns are fitted, since the fitted widths depend
@@ -252,19 +302,12 @@
     g.SetFixedAlignment(1, CellAlign::CenterCenter);
     g.SetTop(TopTwipsOf(lblComment) + HeightTwipsOf(lblComment) + 100);
     FitGridColumnsAll(*this, g, 0, 1);
-    FitGridSize(g);
-    FitGridToForm(*this, g);
-    g.SetLeft((stripWidth - g.Width()) / 2);
+    // T's option frame stands under the result grid, so the two are fitted together.
+    FitResultsToStrip(*this, g, stripWidth, isT ? fraStudT : nullptr);
     g.show();
 
     fraStudT->setVisible(isT);
-    // This frame stands under the result grid, so it is placed after the grid has its final
-    // height.
-    if (isT) {
-        (st.TOrdinate == "Mean" ? optMean : optPop)->setChecked(true);
-        SetLeftTwips(fraStudT, 0);
-        SetTopTwips(fraStudT, g.Top() + g.Height() + 300);
-    }
+    if (isT) (st.TOrdinate == "Mean" ? optMean : optPop)->setChecked(true);
 
     DrawGraph();
     show();
@@ -285,6 +328,9 @@
     const GraphWindowTexts texts = GraphTexts(st, true);
     txtValue->setText(texts.Value);
     lblComment->setText(texts.Comment);
+    // The comment may grow but keeps at least its height, so that the grid below it does not jump
+    // up and down while the mouse moves.
+    PlaceComment(lblComment, TopTwipsOf(lblComment), stripWidth_, HeightTwipsOf(lblComment));
     FillResults(true);
     WidenResultColumns();
     txtValue->setFocus();
